When the engine loses track of a load that follows a refused link, CHtmlView works out the end from the page, and only by address. If the load lands elsewhere, because the server redirects it or the document changes its own address while loading, handlers get OnNavigateError after a minute although the page is there. If the page never answers one question, they get no report at all. Such a load should report OnDocumentComplete with the address really shown, and the one-minute limit should hold even when the page stays silent. Handlers may print from these reports, so they must be right.

LoadSettling exists for one engine quirk: after a refused navigation, the next load can be reported as failed with error code 0 and no error domain, and its real end never arrives. The class then polls the page every 50 ms with a script that returns location.href once document.readyState is complete, and an empty string until then. That string is compared with m_url, the address the engine gave for the load.

The address is a poor test for whether the load has arrived. A redirect gives the new document a different address from the one requested. A script that sets a fragment or calls history.replaceState before the document is complete does the same. In both cases the page is there and complete, but url == m_url stays false, so the watch runs to kGiveUpMs and calls finish(false).

The second fault is in the order of the checks. ask() returns early while m_asking is true, and only after that does it look at m_since. If one runJavaScript call never gets its callback, m_asking stays true and the expiry check is never reached again. The comment promises that a load counts as failed within a minute, but in this case nothing is reported until another load starts. A document replaced while the question is on its way to it is probably the likeliest cause, and a page whose script is blocked would have the same effect.

This matters to callers. At least one view loads a page with query parameters from a web server, where a redirect is ordinary. The end of a load is also the point where handlers may wait and print, so a false failure stops work that could have gone ahead.

What I need is a way to tell that the page shows a different document from the one the load is leaving. performance.timeOrigin serves for that. It is fixed for the life of a document and derives from the start of its navigation, so two successive documents have different values. I only compare it for equality with another timeOrigin. Comparing it with the program's own clock would depend on how the two clocks drift apart, and I do not want a tolerance there.

The best moment to learn which document is being left is when the load starts, because the old one is normally still shown then. So the LoadStartedStatus branch now creates a LoadSettling for the new load and puts one question to the page, where before it only dropped the old watch. The answer goes into m_left. Nothing is judged at that stage, because hear() returns while the m_ask timer is inactive. An ordinary load therefore costs one short script in the document being left, and the normal end resets m_settling as it does today.

When the error-free failure arrives, the handler keeps the existing LoadSettling only if follows() says it belongs to the same address and is not finished. This guards against the engine merging two starts: an object made for an earlier load could hold the wrong m_left, and the page in between would then pass for the new document. If the object does not match, a fresh one is made, and the first document that answers it is taken as the one being left. That is less precise, but it never reports an arrival on a guess.

I considered simply accepting any complete document whose address differs from m_url. That would be wrong, because the first poll usually meets the old page, which is complete and has a different address. Stripping fragments before the comparison would cover only one of the address changes and would do nothing for redirects.

The existing decisions stay first in hear(). A complete document at m_url ends the load as loaded, and a complete chrome-error page ends it as failed. Only after those does a complete document with a different timeOrigin count as loaded, and then the report carries the address the page shows. An about: page is excluded from this last rule, since an empty placeholder document could otherwise pass for the result. A load of about:blank itself still matches by address.

Take a load of home.asp that the server redirects to login.asp, with a left document whose timeOrigin is 1000000.5 and a new one at 1090000.25. Today every answer is either empty or an address other than home.asp, and once 60000 ms have passed the handler gets OnNavigateError for home.asp with code 0. With the change, m_left is 1000000.5. Answers from the old page are ignored because the values are equal. The first complete answer with 1090000.25 leads to OnDocumentComplete with the login.asp address.

For the silent page, suppose a question goes out 200 ms into the watch and is never answered. Today each later tick returns on m_asking, at 60 seconds and at 600 seconds alike. With the change, tick() checks kGiveUpMs before anything else, so the failure is reported at the first tick after the minute. Before that, it puts a new question once the last one is more than kAnswerMs, 1000 ms, old. If the new document can answer by then, the load ends normally and not in a timeout.

Several questions can now be outstanding at once, but a late answer is still a true account of what the page showed, so I do not number them. Ignoring answers slower than a second would make a slow page look silent. The shared m_alive flag keeps its role: an answer that arrives after finish() or after the object is replaced finds the weak pointer expired and touches nothing. An empty answer converts to an empty map, so complete is false and m_left stays 0.

Two limits remain. A load of the address already on show still ends at the first complete answer with that address, exactly as now, even if the old document gave it. And if the document being left never answers, the first one that does becomes m_left, so a redirected document in that position still runs into the minute. I prefer that to reporting a page that may be the wrong one.

A test should refuse a link, start a load from the hook to a local page that changes its own fragment while loading, and expect exactly one OnDocumentComplete with the changed address and no OnNavigateError. The same setup with an unchanged page should still report its own address once, and a missing file should still report one error. The timeout without any answer is harder to provoke, and a page that blocks its own script for more than a minute is probably too slow for the regular suite.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -45,64 +46,113 @@
     CHtmlView* m_owner;
 };
 
-// Follows a load whose end the engine will not report: asks the page, a few times a second, which document
-// it shows and whether that is complete, and reports the load's end once the answer is the load's address
-// (or the engine's error page, a load that failed). A load that shows neither within a minute counts as
-// failed.
+// Follows one load, for the case that the engine will not report its end. When the load starts, it asks the
+// page which document it shows: the one the load leaves. Once the engine has lost track of the load (watch),
+// it asks again, a few times a second, and reports the load's end when the page shows
+// - a complete document at the load's address, or
+// - a complete document other than the one left: the load was redirected, or the document changed its own
+//   address while it loaded; the address shown is reported then, or
+// - the engine's error page: a load that failed.
+// A load that shows none of these within a minute counts as failed, whether the page answers or not.
 class CHtmlView::LoadSettling {
 public:
     LoadSettling(CHtmlView* owner, const QUrl& url)
         : m_owner(owner)
         , m_url(url)
     {
-        QObject::connect(&m_ask, &QTimer::timeout, m_owner->m_browser, [this] { ask(); });
+        QObject::connect(&m_ask, &QTimer::timeout, m_owner->m_browser, [this] { tick(); });
+    }
+
+    // The load has just started: the document the page shows now is the one it leaves.
+    void askWhatIsLeft() { ask(); }
+
+    // Whether this follows the load of that address and has not reported its end yet.
+    bool follows(const QUrl& url) const { return m_alive && m_url == url; }
+
+    // The engine will not report the load's end: finds it out from the page. Where nobody asked at the
+    // load's start, the first document that answers is taken for the one the load leaves.
+    void watch()
+    {
+        m_since.start();
         m_ask.start(kAskEveryMs);
-        m_since.start();
     }
 
 private:
     static constexpr int kAskEveryMs = 50;
+    static constexpr qint64 kAnswerMs = 1000;
     static constexpr qint64 kGiveUpMs = 60000;
 
+    // What the page shows, by its own account.
+    struct Shown {
+        double began = 0; // the document's time origin, which tells one document from the next
+        QUrl address;
+        bool complete = false;
+    };
+
+    void tick()
+    {
+        // Before anything else: a page that never answers must not hold the end of the load back.
+        if (m_since.hasExpired(kGiveUpMs)) {
+            finish(false, m_url);
+            return;
+        }
+        // A document replaced while it was asked may never answer; after a while the page is asked again.
+        if (!m_asking || m_asked.hasExpired(kAnswerMs))
+            ask();
+    }
+
     void ask()
     {
-        if (m_asking || !m_alive)
-            return;
-        if (m_since.hasExpired(kGiveUpMs)) {
-            finish(false);
-            return;
-        }
         m_asking = true;
+        m_asked.start();
         // The answer comes back through the page, which outlives this watch only while the view keeps it;
         // the shared flag tells a late answer that the watch is gone.
         std::weak_ptr<bool> alive = m_alive;
         m_owner->m_browser->page()->runJavaScript(
-            QStringLiteral("document.readyState === 'complete' ? location.href : ''"),
+            QStringLiteral("({ began: performance.timeOrigin, address: location.href,"
+                           " complete: document.readyState === 'complete' })"),
             QWebEngineScript::ApplicationWorld, [this, alive](const QVariant& shown) {
                 if (alive.expired())
                     return;
                 m_asking = false;
-                const QUrl url(shown.toString());
-                if (url == m_url)
-                    finish(true);
-                else if (url.scheme() == QLatin1String("chrome-error"))
-                    finish(false);
+                const QVariantMap answer = shown.toMap(); // empty when the script could not run
+                hear({ answer.value(QStringLiteral("began")).toDouble(),
+                    QUrl(answer.value(QStringLiteral("address")).toString()),
+                    answer.value(QStringLiteral("complete")).toBool() });
             });
     }
 
+    void hear(const Shown& shown)
+    {
+        if (m_left == 0)
+            m_left = shown.began;
+        // Until the engine loses track of the load, its end is the engine's to report.
+        if (!m_ask.isActive() || !shown.complete)
+            return;
+        if (shown.address == m_url)
+            finish(true, m_url);
+        else if (shown.address.scheme() == QLatin1String("chrome-error"))
+            finish(false, m_url);
+        // An empty page (about:blank) can stand in for a document still to come; it is not where a load leads.
+        else if (shown.began != m_left && shown.address.scheme() != QLatin1String("about"))
+            finish(true, shown.address);
+    }
+
     // The watch stays, stopped, until the view starts another load or is gone.
-    void finish(bool loaded)
+    void finish(bool loaded, const QUrl& url)
     {
         m_ask.stop();
         m_alive.reset(); // an answer still on its way is for nobody
-        m_owner->reportLoadEnd(m_url, loaded, 0);
+        m_owner->reportLoadEnd(url, loaded, 0);
     }
 
     CHtmlView* m_owner;
     QUrl m_url;
     QTimer m_ask;
-    QElapsedTimer m_since;
+    QElapsedTimer m_since; // the watch's start
+    QElapsedTimer m_asked; // the last question
     bool m_asking = false;
+    double m_left = 0; // the time origin of the document the load leaves; 0 until a document has answered
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
@@ -125,7 +175,9 @@
     QObject::connect(page, &QWebEnginePage::loadingChanged, m_browser, [this](const QWebEngineLoadingInfo& info) {
         const QWebEngineLoadingInfo::LoadStatus status = info.status();
         if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
-            m_settling.reset(); // a new load: the one the engine lost track of is over
+            // A new load: the one before it is over, even where the engine lost track of it.
+            m_settling = std::make_unique<LoadSettling>(this, info.url());
+            m_settling->askWhatIsLeft();
             return;
         }
         if (status != QWebEngineLoadingInfo::LoadSucceededStatus && status != QWebEngineLoadingInfo::LoadFailedStatus)
@@ -133,10 +185,14 @@
         // A navigation the page started and the hook refused (a link) can end a second time inside the engine
         // after the next load has started: the engine then reports that load as failed with no error at all
         // and never reports its real end, while the load goes on. Such a load is watched until its document
-        // is complete (or shows the engine's error page) and reported then.
+        // is complete, at the load's address or where it was led on to (or the page shows the engine's error
+        // page), and reported then.
         if (status == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() == 0
             && info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain) {
-            m_settling = std::make_unique<LoadSettling>(this, info.url());
+            // What was asked at the start of another load says nothing about the document this one leaves.
+            if (!m_settling || !m_settling->follows(info.url()))
+                m_settling = std::make_unique<LoadSettling>(this, info.url());
+            m_settling->watch();
             return;
         }
         m_settling.reset();
